The loop of BM_WindowWithWebClients mixes two jobs: it runs the measurement of the window's thread, with its timers and clocks, and it fills in the benchmark's results. It also reads the wall clock twice after the wait, so the iteration time and the cpu_pct counter can rest on slightly different lengths for one span. Please separate measuring from reporting, so that the loop reads as a list of results and both figures use the same span length. Counter names, the 10 ms tick and the 10 s span stay as they are.

The body of the benchmark loop does everything in one run of statements. It declares two QElapsedTimer objects, a QTimer and the running maximum `longest`, connects the tick, takes the starting CPU time, waits 10000 ms in QTest::qWait, and then turns the raw values into an iteration time and counters. Someone who wants to know what the benchmark reports has to read past the mechanics of how a gap is detected, and someone who checks the mechanics has to sort them out from calls on `state`.

The mixture also hides a small inconsistency. After the wait, wall.elapsed() is called once for SetIterationTime and again inside the cpu_pct expression. That expression also calls cpuSeconds(), and C++ does not specify which operand of the division is evaluated first. So the length that the share is divided by is not necessarily the length reported as the iteration time. The difference is tiny over ten seconds, but there is no reason for one span to have two lengths.

Take a span where the process uses 0.5 s of CPU time and the first elapsed() returns 10004. The iteration time is 10.004 s. If the millisecond turns over before the second call, that call returns 10005 and cpu_pct comes out as about 4.9975. With a single reading of 10004 the iteration time is still 10.004 s, and cpu_pct is about 4.9980, which is the share of exactly the span reported. When both calls return the same number, the two forms agree.

I will move the measurement into a helper, measureCost, placed next to cpuSeconds() because it builds on it. It takes the span in milliseconds and returns a small struct, WindowCost, with the wall seconds, the CPU seconds and the longest gap. The return statement uses a braced list, whose elements are evaluated from left to right, so the wall clock is read once and the CPU time straight after it. The loop then only stores values in `state`.

A narrower fix would be to keep everything in the loop and store wall.elapsed() in a local variable. That cures the double reading but leaves the loop as crowded as before. Passing benchmark::State into the helper would go the other way and tie the measurement to the reporting again. Returning plain numbers keeps the helper unaware of counters. I leave the percentage in the loop, because the existing comment about the share being of one core belongs beside the counter it explains.

Lifetimes need a check, since the tick's lambda captures `longest` and `sinceTick` by reference. In the helper all of these are locals of one function, as they are locals of one loop body today. Timer events reach the lambda only while the event loop runs, and that happens inside qWait. Nothing runs the event loop between the end of the wait and the destruction of the QTimer, so the lambda cannot run after its captures are gone. The gap logic itself does not change: if restart() returns 10, 37 and 11, gap_ms is 37 before and after.

The helper uses std::max, and the standard headers next to the benchmark include are only csignal and sys/resource.h. The name probably arrives today through a Qt or benchmark header. As the helper is meant to stand on its own, I will include algorithm explicitly. The comments on restart() and on qWait move along with the statements they describe, because they explain the measurement and not the report.

A unit test would add little here, as the values depend on the machine and its load. What should be checked is that the benchmark still builds and that a run with argument 0 and one with argument 32 still report gap_ms, cpu_pct and clients, with an iteration time of roughly ten seconds. The clients counter still comes from page.server().clients() after the measured span, so it keeps describing the state at the end of the wait.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -33,6 +34,32 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one measured span cost the window's process and its GUI thread.
+struct WindowCost {
+    double wallSeconds;
+    double cpuSeconds;
+    qint64 longestGapMs; // between two ticks of a 10 ms timer
+};
+
+// Runs this thread's event loop for `spanMs` and measures it. The wall clock is read once at the
+// end, so every figure derived from the result rests on the same length of span.
+WindowCost measureCost(int spanMs) {
+    QElapsedTimer sinceTick, wall;
+    qint64 longest = 0;
+    QTimer tick;
+    // restart() returns the milliseconds since the previous tick. With nothing blocking, each
+    // gap stays near 10 ms, so any longer gap is time the GUI thread spent elsewhere.
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    sinceTick.start();
+    tick.start(10);
+    // qWait's event loop drives the tick, the window and the web server.
+    QTest::qWait(spanMs);
+    return {wall.elapsed() / 1000.0, cpuSeconds() - cpu0, longest};
 }
 
 // Argument 0 runs without the load script; any positive argument starts bench/web_clients_load.py,
@@ -69,24 +96,11 @@
     // Two seconds so the connection and the clients settle before the measured span.
     QTest::qWait(2000);
     for (auto _ : state) {
-        QElapsedTimer sinceTick, wall;
-        qint64 longest = 0;
-        QTimer tick;
-        // restart() returns the milliseconds since the previous tick. With nothing blocking, each
-        // gap stays near 10 ms, so any longer gap is time the GUI thread spent elsewhere.
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        const double cpu0 = cpuSeconds();
-        wall.start();
-        sinceTick.start();
-        tick.start(10);
-        // qWait runs this thread's event loop, which drives the tick, the window and the web
-        // server.
-        QTest::qWait(10000);
-        state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000);
-        state.counters["gap_ms"] = static_cast<double>(longest);
+        const WindowCost cost = measureCost(10000);
+        state.SetIterationTime(cost.wallSeconds);
+        state.counters["gap_ms"] = static_cast<double>(cost.longestGapMs);
         // The share is of one core, so it can pass 100 when several threads are busy.
-        state.counters["cpu_pct"] = 100 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        state.counters["cpu_pct"] = 100 * cost.cpuSeconds / cost.wallSeconds;
         state.counters["clients"] = page.server().clients();
     }
     state.counters["rows"] = w.cds1().size();
